The completions of PostJson and ServerTime parse the reply body on the main thread, at the start of a frame. A large JSON reply therefore costs frame time in proportion to its size, although a worker has already carried the exchange and could do that work. Please keep the reading of these replies off the main thread, so that a frame pays for little more than the caller's own completion. Callers must get the same values and error texts as today, still on the main thread in a later frame, and raw Send must behave as it does now.

PostJson hands Send a completion that calls TryParseJson on reply.body, checks the status and then calls the caller's done. Send's job runs the exchange on a worker, but it wraps that whole completion in a function and passes it to ToMainThread. The parse therefore runs wherever the posted function runs, which is the main thread at the start of a frame. The worker, which had the complete body in its hands a moment earlier, does none of the reading.

ServerTime has the same shape. On a 2xx reply its completion parses the body, checks that now_ms is an integer above zero, and only then calls done. That reply is tiny, so the gain there is small. I still want both functions to follow one rule, because two ways of reading a reply in neighbouring functions would invite the next caller to copy the slower one.

The cost matters most for PostJson. Parsing grows with the size of the body and allocates a node for each object, array and string. If several replies arrive between two frames, their parses add up at the start of one frame. The exchange itself is asynchronous precisely so that frames do not wait for the back-end, and parsing on the main thread gives back part of that benefit.

The obvious step would be to parse inside the Done that PostJson passes to Send, but a Done is by contract called on the main thread. Changing that for Send would break callers that touch game objects in their completions. What I need is a step between the exchange and the post. It takes the Reply on the worker and returns the call that is left for the main thread. I call it Prepare, a std::function that returns a std::function<void()>, where an empty result means that there is nobody to call.

The job that Send builds today then becomes a file-local function, MakeJob, which takes the transport, the request and a Prepare. It still calls CurrentOutlet while the job is being made, so the engine is looked up on the calling thread, as it must be. It still turns an exception from Exchange into a failed reply with the same text and the same log line. After that it runs the Prepare and posts what comes back, with the same try block around the call on the main thread.

PostJson and ServerTime can no longer go through Send, so they need their own way into the queue. A private member would be the natural home for that, but it would mean touching the class declaration for an internal detail. A file-local QueueJob that receives the mutex, the condition variable, the deque and the stopping flag by reference does the same work. The flag has to be a reference and not a value, because it must be read after the mutex is taken. A copy made at the call would be an unlocked read.

I considered moving body.dump() in PostJson to the worker as well. The body arrives as a const reference, so the worker would need its own copy of the Json, and that copy probably costs about as much as writing the text. An exception from dump would also stop reaching the caller. The request side therefore stays as it is, and only the reply side moves.

Ownership needs some care. The caller's done may hold references to things that belong to the main thread, so it should not be destroyed on a worker in the normal case. Each Prepare is a mutable lambda that moves done into the function it returns, so the captures travel to the main thread just as they do now. The parsed Json is moved in the same way. Copying it would be a second walk over the whole tree and would waste part of the gain. The raw body text dies with the Reply on the worker, so the main thread does not have to free it either. The parsed tree is still freed on the main thread after done returns, because done receives a pointer into it.

For an example, take a PostJson reply with status 200 and the body {"items":[1,2,3]}. Under the present lines the worker posts the text, and the frame parses it and calls done with a pointer to the object and an empty error. Under the new lines the worker parses it, and the frame only calls done with a pointer to the same object and the same empty error. With status 503 and the body {"message":"busy"}, both versions give a null pointer and "HTTP 503: busy". The body is still parsed before the status is judged, so the message is still found.

For ServerTime, the body {"now_ms":1767225600000} with status 200 gives 1767225600000 and an empty error both before and after. With {"now_ms":0} the result is nothing and "the reply has no time", because the check for zero or less is untouched. A 200 reply to PostJson whose body is not JSON still gives "the reply is not JSON". A valid JSON null still counts as a body, since the discarded value goes on marking an unreadable one.

An empty done behaves slightly better than before. Send already returns without posting when done is empty. PostJson and ServerTime always wrap the caller's done, however, so today they post a function that does nothing. With the new shape the Prepare returns an empty function before it parses, and nothing is posted. No caller can observe the difference.

An exception while reading a reply, such as a failed allocation, is today caught around the completion on the main thread and logged. It would now be thrown on the worker. I catch it around the Prepare and log the same message, "cloud: the completion of " with the path, and done is not called in that case, as today. I expect TryParseJson to be free of shared state, since it returns its reason through a parameter. The listener code in platform/cloud/documents.cpp already captures a parsed value in a ToMainThread call, so handing a parsed value across threads is probably nothing new here.

There are two small costs. A worker is now busy for the length of the parse as well as the exchange, so a long queue may move a little more slowly. Destroying a client while a worker is parsing also waits for that parse to end. Both seem right to me, because the workers exist to take this kind of load off the frame. The order of completions between different workers is not fixed today either, and with one worker the jobs still finish in the order in which they were queued.

A test should pin down what callers rely on. PostJson should deliver a parsed object, a status error with its message and the text for a body that is not JSON. Each of these should arrive on the main thread and only once a frame runs. ServerTime should keep its two failure texts and its value. A Send with a plain Done should still receive the complete Reply, including its body, because its Prepare moves the reply into the completion without reading it. Timing is better left out of the tests, as it would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Runs exchanges with a back-end away from the main thread and brings the results back to the
  * engine that asked. Send queues a job, a worker passes it to the transport, and ToMainThread
- * posts the completion; PostJson and ServerTime put their reading of the reply on top of that.
+ * posts the completion; PostJson and ServerTime queue their jobs the same way, and have the worker
+ * read the reply first, so that the main thread does not spend frame time on parsing.
  * Long-running loops get threads of their own through Spawn, so they do not occupy the workers.
  * One mutex covers a client's queue, session and stopping flag, another the default client and the
  * server setting.
@@ -47,6 +48,56 @@
 // The outlet of the request or listener this worker thread serves.
 thread_local std::shared_ptr<MainOutlet> t_outlet;
 
+// Runs on the worker once the exchange is over: takes the reply and gives back the call that is
+// left for the main thread, or an empty function when there is nobody to call.
+using Prepare = std::function<std::function<void()>(Reply reply)>;
+
+// The job of one request. The outlet is looked up here, on the calling thread, since a worker
+// cannot tell by itself which engine asked.
+std::function<void()> MakeJob(std::shared_ptr<Transport> transport, Request request, Prepare prepare) {
+  return [transport = std::move(transport), outlet = CurrentOutlet(), request = std::move(request),
+          prepare = std::move(prepare)] {
+    t_outlet = outlet;
+    Reply reply;
+    // An exception becomes a failed reply, so the caller still hears about its request.
+    try {
+      reply = transport->Exchange(request);
+    } catch (const std::exception& e) {
+      reply = Reply{};
+      reply.error = std::string("the exchange failed: ") + e.what();
+      Log::Error("cloud: the exchange of " + request.path + " failed: " + e.what());
+    }
+    std::function<void()> complete;
+    try {
+      complete = prepare(std::move(reply));
+    } catch (const std::exception& e) {
+      Log::Error("cloud: the completion of " + request.path + " failed: " + e.what());
+    }
+    if (!complete) return;
+    Cloud::ToMainThread([complete = std::move(complete), path = request.path] {
+      // What the caller does with the reply stays in the call: nothing escapes into the frame.
+      try {
+        complete();
+      } catch (const std::exception& e) {
+        Log::Error("cloud: the completion of " + path + " failed: " + e.what());
+      }
+    });
+  };
+}
+
+// Puts a job at the end of a client's queue and wakes a worker for it. The references are to the
+// client's own members; stopping is one too, because it may be read only under the mutex.
+void QueueJob(std::mutex& mutex, std::condition_variable& wake, std::deque<std::function<void()>>& queue,
+              const bool& stopping, std::function<void()> job) {
+  {
+    std::lock_guard lock(mutex);
+    // A request sent during shutdown is dropped, and its completion is not called.
+    if (stopping) return;
+    queue.push_back(std::move(job));
+  }
+  wake.notify_one();
+}
+
 std::mutex g_default_mutex;
 // Callers hold g_default_mutex while they use this slot.
 std::shared_ptr<Cloud>& DefaultSlot() {
@@ -145,37 +196,11 @@
 }
 
 void Cloud::Send(Request request, Done done) {
-  std::shared_ptr<Transport> transport = transport_;
-  // The outlet is looked up on the calling thread, since a worker cannot tell by itself which
-  // engine asked.
-  auto job = [transport, outlet = CurrentOutlet(), request = std::move(request), done = std::move(done)]() mutable {
-    t_outlet = outlet;
-    Reply reply;
-    // An exception becomes a failed reply, so the caller still hears about its request.
-    try {
-      reply = transport->Exchange(request);
-    } catch (const std::exception& e) {
-      reply = Reply{};
-      reply.error = std::string("the exchange failed: ") + e.what();
-      Log::Error("cloud: the exchange of " + request.path + " failed: " + e.what());
-    }
-    if (!done) return;
-    ToMainThread([done = std::move(done), reply = std::move(reply), path = request.path] {
-      // What the caller does with the reply stays in the call: nothing escapes into the frame.
-      try {
-        done(reply);
-      } catch (const std::exception& e) {
-        Log::Error("cloud: the completion of " + path + " failed: " + e.what());
-      }
-    });
+  Prepare prepare = [done = std::move(done)](Reply reply) mutable -> std::function<void()> {
+    if (!done) return {};
+    return [done = std::move(done), reply = std::move(reply)] { done(reply); };
   };
-  {
-    std::lock_guard lock(mutex_);
-    // A request sent during shutdown is dropped, and its completion is not called.
-    if (stopping_) return;
-    queue_.push_back(std::move(job));
-  }
-  wake_.notify_one();
+  QueueJob(mutex_, wake_, queue_, stopping_, MakeJob(transport_, std::move(request), std::move(prepare)));
 }
 
 void Cloud::PostJson(const std::string& path, const Json& body, JsonDone done) {
@@ -185,8 +210,9 @@
   request.headers.emplace_back("content-type", "application/json");
   std::string cookie = Session();
   if (!cookie.empty()) request.headers.emplace_back("cookie", cookie);
-  Send(std::move(request), [done = std::move(done)](const Reply& reply) {
-    if (!done) return;
+  // The reading runs on the worker; only the call of done is left for the main thread.
+  Prepare prepare = [done = std::move(done)](Reply reply) mutable -> std::function<void()> {
+    if (!done) return {};
     std::string parse_error;
     // Parsed before the status is looked at, because a failed reply may carry a "message" to add
     // to the error text.
@@ -197,14 +223,14 @@
       std::string error = reply.ErrorText();
       if (parsed.is_object() && parsed.contains("message") && parsed["message"].is_string())
         error += ": " + parsed["message"].get<std::string>();
-      done(nullptr, error);
-    } else if (parsed.is_discarded()) {
-      done(nullptr, "the reply is not JSON");
-    } else {
-      // The pointer leads to a local value, so a receiver that needs it longer has to copy it.
-      done(&parsed, "");
-    }
-  });
+      return [done = std::move(done), error = std::move(error)] { done(nullptr, error); };
+    }
+    if (parsed.is_discarded()) return [done = std::move(done)] { done(nullptr, "the reply is not JSON"); };
+    // The value is moved into the call, not copied. The pointer leads to that value, which goes
+    // with the call, so a receiver that needs it longer has to copy it.
+    return [done = std::move(done), parsed = std::move(parsed)] { done(&parsed, ""); };
+  };
+  QueueJob(mutex_, wake_, queue_, stopping_, MakeJob(transport_, std::move(request), std::move(prepare)));
 }
 
 void Cloud::ServerTime(TimeDone done, int timeoutSeconds) {
@@ -213,22 +239,22 @@
   request.body = "{}";
   request.headers.emplace_back("content-type", "application/json");
   request.timeout_seconds = timeoutSeconds;
-  Send(std::move(request), [done = std::move(done)](const Reply& reply) {
-    if (!done) return;
+  // Read on the worker, as in PostJson.
+  Prepare prepare = [done = std::move(done)](Reply reply) mutable -> std::function<void()> {
+    if (!done) return {};
     if (!reply.Ok()) {
-      done(std::nullopt, reply.ErrorText());
-      return;
+      return [done = std::move(done), error = reply.ErrorText()] { done(std::nullopt, error); };
     }
     std::string parse_error;
     auto body = TryParseJson(reply.body, parse_error);
     // The type is tested before the number is read, and zero or less counts as no time.
     if (!body || !body->is_object() || !body->contains("now_ms") || !(*body)["now_ms"].is_number_integer() ||
         (*body)["now_ms"].get<int64_t>() <= 0) {
-      done(std::nullopt, "the reply has no time");
-      return;
-    }
-    done((*body)["now_ms"].get<int64_t>(), "");
-  });
+      return [done = std::move(done)] { done(std::nullopt, "the reply has no time"); };
+    }
+    return [done = std::move(done), now = (*body)["now_ms"].get<int64_t>()] { done(now, ""); };
+  };
+  QueueJob(mutex_, wake_, queue_, stopping_, MakeJob(transport_, std::move(request), std::move(prepare)));
 }
 
 void Cloud::SetSession(const std::string& cookie) {
